When a new easing kind is added without a matching entry in KIND_NAMES, the easing tests still compile and read past the end of the table. That should fail at build time with a message saying what to fix. The tests should also pin down the lookup of an easing by kind number: null for numbers outside the list, the right curve for each listed kind.

KIND_NAMES holds eleven strings and is indexed by the kind's number. Its own comment warns that a new kind needs a name too, or the loop up to EASING_KIND_COUNT reads past the end. Nothing enforces this. The array takes its size from its initializer, so a forgotten name compiles cleanly. If a twelfth kind is appended after BACK, EASING_KIND_COUNT becomes 12 and the loop evaluates KIND_NAMES[11], which is undefined behaviour. The result could be a crash or a garbage trace, and neither points at the missing name.

Both numbers are known at compile time, so a static_assert fits best. With the present enum it compares 11 with 11 and passes. With the twelfth kind it compares 11 with 12, and the build stops with a message that names KIND_NAMES and tween::EasingKind. Giving the array an explicit size of EASING_KIND_COUNT would be shorter, but a missing name would then become a null pointer and the mistake would only show up in a trace. A runtime check would also come later than necessary. The assertion compares counts only, so two swapped names still get through, and the comment has to say so.

The same boundary matters in the program itself. The header documents that easingOfKind returns the static instance for kinds 0 to 10 and null outside that range. A caller that gets a kind number from elsewhere can recognise a bad one through that null, so the contract deserves its own test. The values closest to the limits matter most: -1 and EASING_KIND_COUNT, which is 11 today. An off-by-one that makes the range check too wide would show up at exactly these two. I also take 12, -1000 and 1000, so that a lookup that handles only the immediate neighbours does not pass. Each failure message prints the kind, because a bare null comparison inside a loop would not say which number went wrong.

Checking only for null would leave the opposite mistake open, since a lookup that rejects BACK would satisfy it. A second test therefore walks the listed kinds and requires an instance for each. It uses ASSERT_NE because the following lines dereference the pointer. It then compares easeIn, easeOut and easeInOut with what ease returns for the same kind and mode, which catches an instance filed under the wrong number. I compare at a quarter of the duration, because at the start and at the end the kinds should all agree and a mix-up would go unnoticed there.

I leave ease with an invalid kind or mode out of the tests. The header promises nothing for that case, so any expected value would be my invention. Both new tests rest on documented behaviour and should pass with the library as it stands, though the range check inside easingOfKind is still worth confirming.

@@ -16,9 +16,12 @@
 using tween::ease;
 
 // Indexed by the kind's number, so the order has to follow the constants in tween. A new kind
-// needs a name here too, or the loop up to EASING_KIND_COUNT reads past the end.
+// needs a name here too, or the loops up to EASING_KIND_COUNT would read past the end. The
+// static_assert catches a missing name, but not two names in the wrong order.
 const char* const KIND_NAMES[] = {"Linear", "Sine", "Quint",  "Quart",  "Quad", "Expo",
                                   "Elastic", "Cubic", "Circ", "Bounce", "Back"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == tween::EASING_KIND_COUNT,
+              "KIND_NAMES needs exactly one name for each kind in tween::EasingKind");
 
 // With these numbers each curve must give 20 at time 0 and 255 at time 1000, whatever it does in
 // between.
@@ -96,4 +99,27 @@
   EXPECT_GT(ease(tween::BACK, tween::EASE_OUT, 500, 0, 255, 1000), 255);
 }
 
+// Null is how a caller tells a bad kind number from a good one, so a number just past either end
+// of the list must not give some other kind's curve.
+TEST(Easing, KindOutsideTheListHasNoInstance) {
+  const std::vector<int> badKinds = {-1000, -1, tween::EASING_KIND_COUNT,
+                                     tween::EASING_KIND_COUNT + 1, 1000};
+  for (int kind : badKinds) {
+    EXPECT_EQ(tween::easingOfKind(kind), nullptr) << "kind " << kind;
+  }
+}
+
+// Compared a quarter of the way through, since at the two ends all kinds give the same value.
+TEST(Easing, KindInTheListHasTheInstanceThatEaseUses) {
+  const float t = 0.25f;
+  for (int kind = 0; kind < tween::EASING_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(testing::Message() << KIND_NAMES[kind] << " kind " << kind);
+    tween::Easing* const easing = tween::easingOfKind(kind);
+    ASSERT_NE(easing, nullptr);
+    EXPECT_NEAR(easing->easeIn(t, 0, 1, 1), ease(kind, tween::EASE_IN, t, 0, 1, 1), 2e-6);
+    EXPECT_NEAR(easing->easeOut(t, 0, 1, 1), ease(kind, tween::EASE_OUT, t, 0, 1, 1), 2e-6);
+    EXPECT_NEAR(easing->easeInOut(t, 0, 1, 1), ease(kind, tween::EASE_IN_OUT, t, 0, 1, 1), 2e-6);
+  }
+}
+
 }  // namespace
